Make FB::variant's number conversions give the same result on every host. Today, converting a text to double follows the process locale: where the decimal separator is a comma, "3.5" silently becomes 3. Conversions to integers go through long double. On platforms where that type is no wider than double, 64-bit values near the limits are rounded, so they can pass the range check wrongly or come out changed. Page scripts should get a point as the decimal separator, a fixed set of leading blanks, and exact 64-bit limits everywhere. Results under the "C" locale with a wide long double must stay as they are.

Two properties of the host leak into these conversions: the process locale and the width of long double. Neither has anything to do with the value that a page passes. A plug-in runs inside a process that it does not own, and that process probably calls setlocale for its own user interface, so I cannot assume the "C" locale.

The locale problem sits in the double conversion. It hands the text to std::strtod, which takes its decimal separator from the current locale. With "3.5" and a comma locale, strtod reads 3, stops at the point and leaves end beyond begin. The check for an empty read therefore passes and the caller gets 3.0 with no error. The same locale turns "3,5" into 3.5, although a script number never looks like that.

A smaller form of the same dependency is in leadingInteger, which skips blanks with std::isspace. That function also follows the locale, and some single-byte locales count bytes above 127 as blanks. The text is UTF-8 at this point, so such a byte is only part of a character and should never be skipped. strtod skips leading whitespace by the same rule, so both readers need one fixed definition of a blank.

The width problem sits in toInteger. PageRange stores its limits as long double, and every candidate is cast to long double before the comparison. That is exact where long double has at least 64 bits of mantissa. Where it has the same format as double, the largest long long, 9223372036854775807, is stored as 9223372036854775808. The comparison x <= max then accepts a value that is one too large.

Take the double 9223372036854775808.0 converted to long long on such a platform. Today inRange returns true, and the static_cast that follows has undefined behaviour because the value does not fit. Now take the text "9007199254740993". The magnitude is read exactly, but the detour through long double rounds it to 9007199254740992, so the caller receives a different number without any failure. With exact integer limits the first case throws bad_variant_cast and the second returns 9007199254740993.

For the integer side I represent every whole number as a sign and an unsigned long long magnitude. leadingInteger already produces exactly that pair, and any value of the held integer types fits it. PageRange can then hold its limits as plain T, and the check becomes one unsigned comparison against the magnitude of the minimum or the maximum, chosen by the sign. A wider integer type such as __int128 would also work, but it is a compiler extension, and the pair needs nothing beyond the language.

Two details of the pair need care. The magnitude of the lowest long long is 9223372036854775808, which does not fit long long, so converting back negates magnitude minus one and then subtracts one. A negative sign with magnitude zero must count as zero. That keeps "-0" and the double -0.5 valid for unsigned targets, as they are today, while "-5" still fails because the magnitude of an unsigned minimum is 0.

Floating values are truncated first and then compared with two to the 64th, which a double represents exactly. I write the test as a negated less-than, so NaN is refused by the same condition as infinities and values that are too large. After that, the cast to unsigned long long is defined and exact. The page limits apply afterwards, so 3000000000.0 still fails as long and still converts to long long.

Once the held value is reduced to that pair, the visitor no longer depends on the target type. I split toInteger accordingly: one ordinary function finds the whole number, and the template only checks the range, throws and converts. The failure keeps the same names, v.typeName() and variant::typeNameOf<T>(). That matters because the method wrapper builds its own message for the page from value.typeName().

For texts to double I use std::from_chars, which ignores the locale by definition. Replacing the point with the separator reported by localeconv and keeping strtod is the obvious alternative. It would still need extra work to stop "3,5" from being read as 3.5, and it would read global state that another thread could change in between. A stream imbued with the classic locale is no better, because it collects the "1e" of "1em" as one number and fails, whereas strtod returns 1.

from_chars is stricter than strtod in a few ways, and I do not want those differences to reach callers. It rejects a leading '+', so the sign is taken off first. It accepts a '-' of its own, so a second sign has to be refused or "+-5" would start to convert. It does not recognise a "0x" prefix, so "0x10" would drop from 16 to 0 unless I detect the prefix and ask for the hexadecimal format. The prefix counts only when a hexadecimal digit follows, possibly after a point; otherwise "0xg" yields 0 as before.

The last difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero, and the present code passes both on. from_chars reports result_out_of_range for both without saying which one happened. I therefore look at the place of the first nonzero digit plus the exponent: a positive sum means too large, anything else too small. Values that are out of range lie hundreds of powers away from that boundary, so this rough test is sufficient. An exponent that does not even fit int is decided by its sign alone.

One thing still has to be checked on every toolchain: some standard libraries gained from_chars for floating types later than to_chars. doubleText already uses to_chars for doubles, so most of that requirement probably exists, but a build will settle it. <cstdlib> was needed for strtod, and it goes away with that call.

Tests should pin "3.5" and "3,5" to double under a comma locale when one is installed, restoring the locale afterwards. For double they should also cover "+-5", "0x10", "0xg", "1e999", "-1e999", "1e-999" and "3.5px". For integers they should cover both ends of long long and unsigned long long from text and from held integers, the doubles at two to the 63rd and two to the 64th, NaN, and "-0" and "-1" as unsigned long. The width cases can only fail on a platform with a narrow long double, but they are cheap and describe the contract everywhere.

@@ -5,6 +5,8 @@
 //  - to integers and double: numbers (floating values cut towards zero, out of range fails),
 //    booleans as 0/1, texts that begin with a number (leading blanks skipped, read as far as
 //    the number goes).
+// The process locale belongs to the browser and plays no part in reading numbers: the decimal
+// separator is always '.', and blanks are those of the "C" locale.
 // "long" and "unsigned long" are the script interface's 32-bit numbers (the width they have
 // in the browsers' plug-in ABI), so their range is checked at 32 bits although they are wider
 // here.
@@ -12,12 +14,13 @@
 
 #include "JSObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace FB {
@@ -27,52 +30,91 @@
 // The range a page number must fit to convert to T; by default the full range of T.
 template <typename T>
 struct PageRange {
-    static constexpr long double min = static_cast<long double>(std::numeric_limits<T>::min());
-    static constexpr long double max = static_cast<long double>(std::numeric_limits<T>::max());
+    static constexpr T min = std::numeric_limits<T>::min();
+    static constexpr T max = std::numeric_limits<T>::max();
 };
 // long is limited to 32-bit signed values, so "3000000000" converts to long long but fails as
 // long.
 template <>
 struct PageRange<long> {
-    static constexpr long double min =
-        static_cast<long double>(std::numeric_limits<int32_t>::min());
-    static constexpr long double max =
-        static_cast<long double>(std::numeric_limits<int32_t>::max());
+    static constexpr long min = std::numeric_limits<int32_t>::min();
+    static constexpr long max = std::numeric_limits<int32_t>::max();
 };
 // unsigned long accepts 0 to 4294967295, so -1 or "-1" is refused.
 template <>
 struct PageRange<unsigned long> {
-    static constexpr long double min = 0;
-    static constexpr long double max =
-        static_cast<long double>(std::numeric_limits<uint32_t>::max());
+    static constexpr unsigned long min = 0;
+    static constexpr unsigned long max = std::numeric_limits<uint32_t>::max();
 };
 
 // Numeric types other than bool; the bool conversion uses it to test numbers against zero.
 template <typename T>
 constexpr bool isNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
 
+// A whole number as sign and magnitude. It holds every value of the integer types exactly, so
+// range checks need no wider type.
+struct SignedMagnitude {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+template <typename T>
+constexpr SignedMagnitude signedMagnitudeOf(T value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) {
+            // Unsigned subtraction wraps, so this holds for the lowest value of T too.
+            return {true, 0ULL - bits};
+        }
+    }
+    return {false, bits};
+}
+
+// Whether the number lies within PageRange<T>. Minus zero fits unsigned types as well.
+template <typename T>
+bool inPageRange(const SignedMagnitude& number) {
+    const SignedMagnitude limit =
+        signedMagnitudeOf(number.negative ? PageRange<T>::min : PageRange<T>::max);
+    return number.magnitude <= limit.magnitude;
+}
+
+// The number as T; only for numbers that inPageRange<T> accepts.
+template <typename T>
+T valueOf(const SignedMagnitude& number) {
+    if (!number.negative || number.magnitude == 0) {
+        return static_cast<T>(number.magnitude);
+    }
+    // The magnitude of the lowest long long does not fit long long, but one less does.
+    return static_cast<T>(-static_cast<long long>(number.magnitude - 1) - 1);
+}
+
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves first past leading blanks and one optional sign, which from_chars does not skip. Returns
+// true when the sign is '-'. A blank after the sign is not skipped, so "- 5" fails.
+bool skipBlanksAndSign(const char*& first, const char* last) {
+    first = std::find_if_not(first, last, isBlank);
+    if (first == last || (*first != '-' && *first != '+')) {
+        return false;
+    }
+    return *first++ == '-';
+}
+
 // Reads a leading integer of a text: blanks skipped, optional sign, then digits as far as they
-// go. Returns false when the text does not begin with a number or the number is too large.
-bool leadingInteger(const std::string& text, bool& negative, unsigned long long& magnitude) {
-    size_t pos = 0;
-    // Blanks are skipped here because from_chars does not skip them; a blank between sign and
-    // digits is not skipped, so "- 5" fails.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-    }
-    negative = false;
-    // The sign is taken off before from_chars, which rejects '+' and, for an unsigned target, '-'.
-    // For "  -42px" this leaves negative true and magnitude 42.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, magnitude, 10);
-    // end != first rejects texts with no digits after the optional sign; digits past the range of
-    // unsigned long long give result_out_of_range and also fail.
-    return ec == std::errc() && end != first;
+// go, so "  -42px" gives -42. Empty when the text does not begin with a number or the magnitude
+// is past the range of unsigned long long.
+std::optional<SignedMagnitude> leadingInteger(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    SignedMagnitude number;
+    number.negative = skipBlanksAndSign(first, last);
+    if (std::from_chars(first, last, number.magnitude, 10).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A held text as UTF-8, whether narrow or wide.
@@ -84,55 +126,48 @@
     return wideToUtf8(text);
 }
 
-// Converts a held value to integer type T and checks it against PageRange<T>. Types with no rule
-// throw bad_variant_cast naming the held type and T, as in "from undefined to long".
-template <typename T>
-T toInteger(const variant& v) {
-    const auto fail = [&v]() -> T {
-        throw bad_variant_cast(v.typeName(), variant::typeNameOf<T>());
-    };
-    // Comparing in long double avoids signed and unsigned mixing: for T = int, an unsigned long
-    // long of 4000000000 compares as 4e9 and fails instead of wrapping.
-    const auto inRange = [](long double x) {
-        return x >= PageRange<T>::min && x <= PageRange<T>::max;
-    };
+// A floating value cut towards zero: 3.9 gives 3, -2.5 gives -2, and -0.5 gives minus zero, which
+// fits even unsigned types. Empty when the magnitude needs more than 64 bits.
+std::optional<SignedMagnitude> wholePart(double value) {
+    const double magnitude = std::fabs(std::trunc(value));
+    // Negated so that NaN, which compares false, is refused together with the infinities.
+    if (!(magnitude < 0x1p64)) {
+        return std::nullopt;
+    }
+    return SignedMagnitude{value < 0, static_cast<unsigned long long>(magnitude)};
+}
+
+// The whole number a held value stands for, not yet checked against any target type. Empty for
+// types with no rule, such as null, undefined or a list.
+std::optional<SignedMagnitude> wholeNumberOf(const variant& v) {
     return std::visit(
-        [&](const auto& held) -> T {
+        [](const auto& held) -> std::optional<SignedMagnitude> {
             using H = std::decay_t<decltype(held)>;
-            // bool is matched before the integral branch, which it would also satisfy.
-            if constexpr (std::is_same_v<H, bool>) {
-                return held ? 1 : 0;
-            } else if constexpr (std::is_integral_v<H>) {
-                return inRange(static_cast<long double>(held)) ? static_cast<T>(held) : fail();
+            // bool is integral too: false gives 0 and true gives 1.
+            if constexpr (std::is_integral_v<H>) {
+                return signedMagnitudeOf(held);
             } else if constexpr (std::is_same_v<H, double>) {
-                // NaN is refused before truncation; infinities fail the range check below.
-                if (std::isnan(held)) {
-                    return fail();
-                }
-                // Truncation cuts towards zero: 3.9 gives 3, -2.5 gives -2, and -0.5 gives 0,
-                // which passes even for unsigned types.
-                const long double cut = std::trunc(static_cast<long double>(held));
-                return inRange(cut) ? static_cast<T>(cut) : fail();
+                return wholePart(held);
             } else if constexpr (std::is_same_v<H, std::string> ||
                                  std::is_same_v<H, std::wstring>) {
-                const std::string text = utf8Of(held);
-                bool negative = false;
-                unsigned long long magnitude = 0;
-                if (!leadingInteger(text, negative, magnitude)) {
-                    return fail();
-                }
-                // The sign is reapplied in long double, so "-5" as unsigned int becomes -5 and
-                // fails the range check, and a magnitude above T's range fails instead of
-                // wrapping.
-                const long double value = negative ? -static_cast<long double>(magnitude)
-                                                   : static_cast<long double>(magnitude);
-                return inRange(value) ? static_cast<T>(value) : fail();
+                return leadingInteger(utf8Of(held));
             } else {
-                // Every other held type, such as null, undefined or a list, fails.
-                return fail();
+                return std::nullopt;
             }
         },
         v.storage());
+}
+
+// Converts a held value to integer type T and checks it against PageRange<T>. Values out of range
+// and types with no rule throw bad_variant_cast naming the held type and T, as in "from undefined
+// to long".
+template <typename T>
+T toInteger(const variant& v) {
+    const auto number = wholeNumberOf(v);
+    if (!number || !inPageRange<T>(*number)) {
+        throw bad_variant_cast(v.typeName(), variant::typeNameOf<T>());
+    }
+    return valueOf<T>(*number);
 }
 
 // Each byte is cast to unsigned char first because tolower is undefined for negative values other
@@ -149,6 +184,62 @@
 bool isTrueWord(const std::string& text) {
     const std::string word = lowerAscii(text);
     return word == "y" || word == "1" || word == "yes" || word == "true" || word == "t";
+}
+
+// Whether "0x" and a hexadecimal digit, possibly after a point, stand at this place of a
+// null-terminated text.
+bool beginsHex(const char* at) {
+    if (at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) {
+        return false;
+    }
+    const char digit = at[2] == '.' ? at[3] : at[2];
+    return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+// Tells a number too large for double from one too small, which from_chars reports alike. The
+// text is the number without sign and "0x"; the power of its first nonzero digit decides.
+bool isTooLarge(const char* first, const char* last, bool hex) {
+    const std::string marks = hex ? "pP" : "eE";
+    const char* const mark = std::find_first_of(first, last, marks.begin(), marks.end());
+    const char* const point = std::find(first, mark, '.');
+    const char* const lead =
+        std::find_if(first, mark, [](char c) { return c != '0' && c != '.'; });
+    int exponent = 0;
+    if (mark != last) {
+        const char* const digits = mark[1] == '+' ? mark + 2 : mark + 1;
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return *digits != '-';
+        }
+    }
+    // The digit just before the point has place 0, the one just after it place -1.
+    const long long place = lead < point ? point - lead - 1 : point - lead;
+    return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads a leading floating number of a text as strtod does in the "C" locale: blanks skipped,
+// optional sign, decimal or "0x" digits, "inf" or "nan". Too large gives infinity, too small
+// gives zero. Empty when the text does not begin with a number.
+std::optional<double> leadingDouble(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = skipBlanksAndSign(first, last);
+    // from_chars accepts a '-' of its own, which would let "+-5" pass.
+    if (first != last && *first == '-') {
+        return std::nullopt;
+    }
+    const bool hex = beginsHex(first);
+    if (hex) {
+        first += 2;
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(
+        first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        value = isTooLarge(first, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double: 2.0 gives
@@ -324,16 +415,13 @@
                 return static_cast<double>(held);
             } else if constexpr (std::is_same_v<H, std::string> ||
                                  std::is_same_v<H, std::wstring>) {
-                const std::string text = utf8Of(held);
-                const char* begin = text.c_str();
-                char* end = nullptr;
-                // strtod skips leading whitespace and stops at the first character it cannot use,
-                // so "3.5px" gives 3.5; a text where nothing is read is refused.
-                const double value = std::strtod(begin, &end);
-                if (end == begin) {
+                // Reading stops at the first character that cannot be used, so "3.5px" gives 3.5;
+                // a text where nothing is read is refused.
+                const auto value = leadingDouble(utf8Of(held));
+                if (!value) {
                     throw bad_variant_cast(typeName(), "double");
                 }
-                return value;
+                return *value;
             } else {
                 throw bad_variant_cast(typeName(), "double");
             }
